CreateAppWindows mixes the start-up order with the details of each step. It builds the layer contexts, wires the Mode entries and the RF coverage mode, and makes the later windows row by row, all in one body. The close step that clears the coverage timer and corrections sits apart from the code that sets them, so one is easily changed without the other. Please restructure it so that these steps read as a short sequence and both wirings are kept together with their undoing. Creation order, close order and everything callers get must stay exactly as they are.

CreateAppWindows is the one place where the start-up order is stated, and that order matters: the headless steps come first, then the contexts, then the main window, then the windows after it. At present the order is hard to read, because several steps are written out in full in the function body. A maintainer who wants to know what happens between PrepareStartup and the first window has to read through six context constructions. One who wants to know when the last window exists has to read through a loop with a conditional maker call.

The more concrete weakness is how wiring and unwiring are arranged. WireCoverageMode calls SetTimer and SetCorrections on the coverage mode, but the calls that reset both to nullptr are in a lambda that CreateAppWindows registers with AtClose. If someone gives WireCoverageMode a third adapter to set, nothing in that function says that a matching reset is needed elsewhere. The contexts outlive the windows, so a forgotten reset leaves the coverage mode holding a pointer to a destroyed adapter.

The Mode entries have the same structure on a smaller scale. SetMenu receives the adapter in one statement and the next statement registers the reset. There the two are at least adjacent, but they follow the same rule, and I want the rule to look the same in both places.

The obvious approach is to move each stage into a helper that receives the AppWindows object. That does not work as it stands: AtClose and the adapter members are private, and the header grants friendship to CreateAppWindows, WindowBuild, PlaceStrips and BindStrips only. A free helper in the anonymous namespace cannot touch them, and adding a friend would mean changing the header, which I do not want for a purely internal restructuring.

So I let the wiring helpers return their own undoing. WireCoverageMode returns a std::function<void()> that resets the timer and the corrections, and a new WireModeEntries returns one that resets the menu. CreateAppWindows, which is a friend, passes the result straight to AtClose. The helper knows what it set and how to reset it, while the caller knows only that the undoing belongs to the close. The file already includes functional, and AtClose already takes exactly this type, so no declaration has to change.

With a returned undo, a caller can ignore it, and the slots would then stay set without any complaint. I mark both helpers nodiscard so that the compiler warns about that. This is a small cost for removing the mistake that the restructuring is about.

The lifetime of the captures needs a check. In WireCoverageMode, mode is a local reference to app.applications->coverage, and the returned lambda captures it by reference. It therefore refers to the CoverageMode object itself and not to the stack frame, just as the existing Timer3 lambda in the same function already relies on. In WireModeEntries I keep the init-capture that is used today, bound to the result of Work(). Both lambdas refer to the same objects as before, and app must outlive the windows in any case.

The context constructions move into MakeLayers, which ends with the call to WireLayers. Their order stays instruments, datafiles, results, measurement, applications, projects, because measurement takes the instruments and the data-file editor, and Projects takes the measurement context and the data-file environment. I considered moving PrepareStartup and app.core.files.Hold() as well, but decided against it. The matching Suspend() call is near the end of CreateAppWindows, and hiding Hold() in a helper would create the very separation I am removing elsewhere. PrepareStartup has to run before Hold(), since it sets the data root, so it stays too.

The loop over kWindowOrder becomes MakeOtherWindows, placed directly below the table it walks. It takes only the WindowBuild, which already carries the AppWindows reference, and it needs only the public others vector and the public Own method. ConnectWindowNotices has to run after the last window is made, so it belongs at the end of that helper. FinishCreation of the immunity window and Suspend() remain in CreateAppWindows, because they close the start-up as a whole and not the making of the windows.

Two rows show that the loop gives the same result. For the row with the name Form32 the maker is WindowBuild::ReceiverScreen, so both today and afterwards row.maker(build) is called and its window is appended to others as the last entry. For a row whose maker is nullptr, a PlaceholderWindow is built from the row's name and caption, handed to build.Own and appended at that row's position. In the present code the append goes through windows->others, and in the new code through build.windows.others. These are the same vector, because build is initialised with *windows.

The close can be followed with values as well. Today the reset of the menu is registered first and the reset of timer and corrections later. Afterwards the two AtClose calls stand at the same two points, so unsets_ receives them in the same sequence, with the same calls inside: SetMenu(nullptr), then, as a separate entry, SetTimer(nullptr) followed by SetCorrections(nullptr). Whatever order the destructor runs them in, it meets the same list as before.

I also looked at what happens between creating an adapter and registering its reset. The adapter is still stored in its AppWindows member before the helper runs, so it is owned from the start. The returned function is a temporary that AtClose moves into its list. No event loop runs between the two steps in these lines, so no coverage tick can fall into the gap.

main() and the benchmarks call CreateAppWindows with the same three arguments, and its signature and return value do not change. The signature of WireCoverageMode changes only in its return type. It lives in an anonymous namespace, so its single call in CreateAppWindows is the only one to adapt. The explanatory comments move with the code they describe, and the wiring helpers gain a sentence saying that the returned function is for the close.

For tests, the behaviour to pin down is what has to stay fixed. The windows appear in the order of the table with the main window first, which the existing tests probably cover through InOrder(). A worthwhile extra check is that once the windows are destroyed and the context is still alive, calling StopTimer() on the coverage mode does no harm, since that exercises the reset that WireCoverageMode now returns. No expected value in any test should need to change.

@@ -69,10 +69,27 @@
     core.work.Add(&a.clickRate);
 }
 
+// The contexts of the layers, each after those it works with, and the interfaces between them.
+// PrepareStartup has run: the contexts read the data root from app.core.
+void MakeLayers(AppContext& app, MessagePanel& messages) {
+    // The instrument objects; the VISA library is loaded only at the first connection or search.
+    app.instruments = std::make_unique<InstrumentContext>(app.core, messages);
+    app.datafiles = std::make_unique<DatafilesContext>(app.core, TheMessageCatalogue());
+    app.results = std::make_unique<ResultsContext>(app.core);
+    app.measurement =
+        std::make_unique<MeasurementContext>(app.core, *app.instruments, app.chart, app.datafiles->editor);
+    // The click list and the modes of the test applications, before any window is shown.
+    app.applications = std::make_unique<ApplicationsContext>(app.core, *app.instruments);
+    app.projects = std::make_unique<Projects>(*app.measurement, app.chartDisplay, app.datafiles->env);
+    WireLayers(app);
+}
+
 // The RF coverage mode ticks with the main window's Timer3, loads its correction tables into a
-// table of their own and answers the GPS fix query as the coverage frame.
-void WireCoverageMode(AppContext& app, MainWindow& main, MainWindowCoverageTimer& timer,
-                      TableCoverageCorrections& corrections) {
+// table of their own and answers the GPS fix query as the coverage frame. Returns what unsets the
+// timer and the corrections, for the close (AppWindows::AtClose).
+[[nodiscard]] std::function<void()> WireCoverageMode(AppContext& app, MainWindow& main,
+                                                     MainWindowCoverageTimer& timer,
+                                                     TableCoverageCorrections& corrections) {
     CoverageMode& mode = app.applications->coverage;
     mode.SetTimer(&timer);
     mode.SetCorrections(&corrections);
@@ -87,6 +104,18 @@
     };
     followWallAndGrid();
     QObject::connect(&app.chart, &ChartModel::Changed, &main, followWallAndGrid, Qt::QueuedConnection);
+    return [&mode] {
+        mode.SetTimer(nullptr);
+        mode.SetCorrections(nullptr);
+    };
+}
+
+// The Mode entries follow whoever drives the signal source: the immunity window's runs and the
+// generator panel's actions, one rule for both (applications/source_work.h). Returns what unsets
+// them, for the close (AppWindows::AtClose).
+[[nodiscard]] std::function<void()> WireModeEntries(AppContext& app, MainWindowModeEntries& entries) {
+    app.applications->signalSource.Work().SetMenu(&entries);
+    return [&work = app.applications->signalSource.Work()] { work.SetMenu(nullptr); };
 }
 
 }  // namespace
@@ -162,6 +191,19 @@
     {"Form32", "Form32", &WindowBuild::ReceiverScreen},
 };
 
+// Makes the windows of kWindowOrder, one after the other, and lists each in AppWindows::others;
+// a row without a maker gives a PlaceholderWindow. The notices between the windows are connected
+// once the last one is made.
+void MakeOtherWindows(WindowBuild& build) {
+    for (const WindowRow& row : kWindowOrder) {
+        QWidget* window = row.maker ? row.maker(build)
+                                    : build.Own(std::make_unique<PlaceholderWindow>(
+                                          QString::fromLatin1(row.name), QString::fromLatin1(row.caption)));
+        build.windows.others.push_back(window);
+    }
+    build.ConnectWindowNotices();
+}
+
 }  // namespace
 
 std::unique_ptr<AppWindows> CreateAppWindows(AppContext& app, const QString& programFolder,
@@ -179,16 +221,7 @@
     // The pick lists, the windows' lists and the first tick's loads share one walk of each data
     // folder (core/data_file_listing.h).
     app.core.files.Hold();
-    // The instrument objects; the VISA library is loaded only at the first connection or search.
-    app.instruments = std::make_unique<InstrumentContext>(app.core, messages);
-    app.datafiles = std::make_unique<DatafilesContext>(app.core, TheMessageCatalogue());
-    app.results = std::make_unique<ResultsContext>(app.core);
-    app.measurement =
-        std::make_unique<MeasurementContext>(app.core, *app.instruments, app.chart, app.datafiles->editor);
-    // The click list and the modes of the test applications, before any window is shown.
-    app.applications = std::make_unique<ApplicationsContext>(app.core, *app.instruments);
-    app.projects = std::make_unique<Projects>(*app.measurement, app.chartDisplay, app.datafiles->env);
-    WireLayers(app);
+    MakeLayers(app, messages);
 
     auto windows = std::make_unique<AppWindows>(app);
     // The language engine walks the windows in creation order; the frame's tick and language box
@@ -209,33 +242,21 @@
     main.Frame().SetWindows(windows.get());
     windows->connectionEvents_ =
         std::make_unique<MainWindowConnectionEvents>(main, *windows->runStrip, *app.measurement);
-    // The Mode entries follow whoever drives the signal source: the immunity window's runs and the
-    // generator panel's actions, one rule for both (applications/source_work.h).
     windows->modeEntries_ = std::make_unique<MainWindowModeEntries>(main);
-    app.applications->signalSource.Work().SetMenu(windows->modeEntries_.get());
-    windows->AtClose([&work = app.applications->signalSource.Work()] { work.SetMenu(nullptr); });
+    windows->AtClose(WireModeEntries(app, *windows->modeEntries_));
     // The user-operation log sees every click from now on; it writes only while the Options box
     // "Log user operation to messages" is ticked (off at every start).
     windows->userOpLog_ = std::make_unique<UserOpLogFilter>(messages, app.core.state.LogUserOperation);
     windows->userOpLog_->Install();
     windows->coverageTimer_ = std::make_unique<MainWindowCoverageTimer>(main.Timer3());
     windows->coverageCorrections_ = std::make_unique<TableCoverageCorrections>(app.datafiles->env);
-    WireCoverageMode(app, main, *windows->coverageTimer_, *windows->coverageCorrections_);
-    windows->AtClose([&mode = app.applications->coverage] {
-        mode.SetTimer(nullptr);
-        mode.SetCorrections(nullptr);
-    });
+    windows->AtClose(
+        WireCoverageMode(app, main, *windows->coverageTimer_, *windows->coverageCorrections_));
     if (ChartWidget* chart = main.Chart()) chart->SetDisplayState(&app.chartDisplay);
     BindStrips(app, *windows, messages);
 
     WindowBuild build{app, *windows, main, *windows->runStrip, *windows->chartPanel, messages};
-    for (const WindowRow& row : kWindowOrder) {
-        QWidget* window = row.maker ? row.maker(build)
-                                    : build.Own(std::make_unique<PlaceholderWindow>(
-                                          QString::fromLatin1(row.name), QString::fromLatin1(row.caption)));
-        windows->others.push_back(window);
-    }
-    build.ConnectWindowNotices();
+    MakeOtherWindows(build);
 
     // The immunity window's creation ends with the last package and the data its rows name.
     if (windows->immunityWindow) windows->immunityWindow->FinishCreation();
